CommandLineTail misjudges the program name when quotes cover only part of it, so WinMain's argument text can start with leftovers of the path. The tail should start where SplitCommandLine ends the name, meaning text touching a closing quote belongs to the name.

CommandLineTail has two separate rules for the program name. If the first character is a quote, the name ends right after the next quote, whatever follows it. Otherwise the name ends at the first blank or tab, even if that blank is inside quotes that open later in the name. SplitCommandLine works differently: its loop over the program name stops at a blank only while quoted is false, and its comment says that quotes group blanks. The two functions can therefore disagree about where the same name ends. Process.h documents the tail as the lpCmdLine of WinMain, and it says that PLAT_COMMAND_LINE can supply the command line, so a partly quoted path can be typed by hand.

Two inputs show the difference. For "C:\Program Files\Tool"\tool.exe -x, the present code stops after the second quote and returns \tool.exe -x. For C:\"Program Files"\tool.exe -x, it takes the second branch, stops at the blank inside the quotes and returns Files"\tool.exe -x. With a single scan that toggles a quoted flag at each quote and stops at a blank or tab only outside quotes, both inputs return -x.

I could call SplitCommandLine and measure its first argument, but that string has lost its quotes, so its length does not give the position in the buffer. The function also has to return a pointer into the caller's buffer. A small scan in place is simpler, and a comment at each function can point to the shared rule. Backslashes need no handling, because they are plain characters in the program name.

A fully quoted name followed by a blank, and a name without quotes, give the same tail as before. An unclosed opening quote still runs to the terminating null and gives an empty string. One result changes deliberately: "tool.exe"-x gives -x today and will give an empty tail, because -x touches the closing quote and so belongs to the name. A test should pin down both partly quoted paths, this adjacent case, the unclosed quote and an ordinary quoted name with arguments.

@@ -169,7 +169,8 @@
     std::size_t position = 0;
     if (line.empty())
         return arguments;
-    // The program name: quotes group blanks, backslashes are plain characters.
+    // The program name: quotes group blanks, backslashes are plain characters. CommandLineTail
+    // skips the name by the same rule, so the two have to change together.
     std::string program;
     bool quoted = false;
     for (; position < line.size() && (quoted || !blank(line[position])); ++position) {
@@ -235,19 +236,15 @@
 
 // Returns a pointer into the given buffer, which must be non-null and terminated. With no
 // arguments it points at the terminating null, so the result is an empty string rather than null.
-// A name that starts with a quote ends at the next quote, otherwise at the first blank or tab.
+// The name ends at the first blank or tab outside quotes, as in SplitCommandLine. Quotes may cover
+// only a part of it, and a quote that is never closed runs to the end of the line.
 char* CommandLineTail(char* commandLine)
 {
     char* position = commandLine;
-    if (*position == '"') {
-        ++position;
-        while (*position != '\0' && *position != '"')
-            ++position;
+    bool quoted = false;
+    for (; *position != '\0' && (quoted || (*position != ' ' && *position != '\t')); ++position) {
         if (*position == '"')
-            ++position;
-    } else {
-        while (*position != '\0' && *position != ' ' && *position != '\t')
-            ++position;
+            quoted = !quoted;
     }
     while (*position == ' ' || *position == '\t')
         ++position;
